What protectRun does with a signal is decided in two places that have to agree: endsTheProcess excludes SIGTSTP, SIGPIPE and SIGXFSZ, and protectRun then handles those three separately. The function's comment also says stops are left alone, which is untrue of SIGTSTP. Make each signal's treatment readable in one place, with every signal still treated exactly as it is today.

Today protectRun walks the signal numbers from 1 up to but not including NSIG, and installs undoAndStop wherever endsTheProcess returns true. After the loop it makes three more installIfDefault calls, for SIGTSTP, SIGPIPE and SIGXFSZ. Those calls only make sense because endsTheProcess returns false for the same three signals, so the list of exceptions exists twice. The comment "made write errors below" is the only link between the two lists.

The predicate has also drifted from its name and its comment. SIGPIPE and SIGXFSZ do end a process by default, yet endsTheProcess answers false for them because protectRun wants to ignore them. The comment says that stops are left alone, but SIGTSTP gets stopAndResume a few lines later. The split is fragile too. If SIGPIPE were dropped from the switch, the loop would install undoAndStop for it first. The later call with SIG_IGN would then probably do nothing, since installIfDefault is meant to respect a handler that is already in place.

I will turn the predicate into a function that acts on one signal, protectFrom, and have the loop call it for each number. The switch already groups the signals by what they do, so each group can carry its own installIfDefault call or return without one. I considered correcting only the comment and renaming the predicate, but both lists would remain and would still have to match. A table of signals and handlers would not fit well either, because the default case has to cover every number that is not named, and a switch expresses that directly.

SIGPIPE shows that the result is the same. At present endsTheProcess(SIGPIPE) is false, the loop skips it, and installIfDefault(SIGPIPE, SIG_IGN, 0) runs afterwards. With the new switch, the loop reaches SIGPIPE and makes that same call from its own case. SIGTERM falls to the default in both versions and gets undoAndStop with SA_RESETHAND | SA_NODEFER. SIGTTIN gets no call in either version. SIGTSTP has to leave the group it shares with SIGTTIN and SIGTTOU, because it is the one stop of the three that gets a handler, stopAndResume with SA_NODEFER.

The only difference is the order of installation: the three special signals are now set up when the loop reaches their numbers instead of after it. Each call concerns a single signal, so the order does not affect the final state. The three are ordinary signals with numbers below NSIG, so the loop does reach them. The comments about the key wait and about EPIPE and EFBIG move to the cases they explain. A test should pin down the dispositions after protectRun: SIG_IGN for SIGPIPE and SIGXFSZ, a handler for SIGTSTP and SIGTERM, and SIG_DFL for SIGTTIN and SIGCHLD, all starting from default dispositions.

@@ -74,18 +74,26 @@
     setAction(signalNumber, handler, flags);
 }
 
-// Whether a signal, left to itself, ends the process. Those that do not
-// (a child's end, a window's new size, continue, and the stops, which do
-// not end the run) and those that cannot be caught are left alone.
-bool endsTheProcess(int signalNumber) {
+// Chooses what one signal does to the run: the only place that tells the
+// signals apart. Those in the first group are left alone.
+void protectFrom(int signalNumber) {
     switch (signalNumber) {
         case SIGKILL: case SIGSTOP:                      // cannot be caught
         case SIGCHLD: case SIGCONT: case SIGURG: case SIGWINCH:  // ignored by default
-        case SIGTSTP: case SIGTTIN: case SIGTTOU:        // stop, and the run goes on later
-        case SIGPIPE: case SIGXFSZ:                      // made write errors below
-            return false;
-        default:
-            return true;
+        case SIGTTIN: case SIGTTOU:                      // stop, and the run goes on later
+            return;
+        case SIGTSTP:
+            // During the key wait a stop must give the terminal back first,
+            // and take it again once the run goes on.
+            installIfDefault(signalNumber, stopAndResume, SA_NODEFER);
+            return;
+        case SIGPIPE: case SIGXFSZ:
+            // The write at hand then fails with EPIPE or EFBIG, which the
+            // tool reports like any failed write, and the run goes on.
+            installIfDefault(signalNumber, SIG_IGN, 0);
+            return;
+        default:  // ends the process
+            installIfDefault(signalNumber, undoAndStop, SA_RESETHAND | SA_NODEFER);
     }
 }
 
@@ -99,16 +107,7 @@
     // a closed terminal, kill, a CPU-time limit, a program of the user's),
     // ends it only after the temporary file is gone and the terminal is
     // back: SIGKILL alone, which no program can catch, leaves a temporary.
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        if (endsTheProcess(signalNumber)) installIfDefault(signalNumber, undoAndStop, SA_RESETHAND | SA_NODEFER);
-    }
-    // During the key wait a stop must give the terminal back first, and
-    // take it again once the run goes on.
-    installIfDefault(SIGTSTP, stopAndResume, SA_NODEFER);
-    // The write at hand then fails with EPIPE or EFBIG, which the tool
-    // reports like any failed write, and the run goes on.
-    installIfDefault(SIGPIPE, SIG_IGN, 0);
-    installIfDefault(SIGXFSZ, SIG_IGN, 0);
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) protectFrom(signalNumber);
 }
 
 namespace posix {
